On the setup tab, the lists of standard names and account types do not reflect the account in the boxes. After moving to another record, a list can still highlight the entry chosen for an earlier one, and after entering the tab nothing is highlighted. That misleads the user, and the keyboard cannot choose an entry that is already highlighted.

When a record is shown or its name or type is typed, the lists should highlight the matching entry, or none if nothing matches. While the text matches no entry, scroll to the first entry beginning with it. Highlighting this way must not change the account.

The setup tab shows one account in four boxes, with a list of standard names and a list of account types beside them. Today the link runs one way. Choosing an entry in a list runs chooseListedName or chooseListedType, but nothing carries the contents of nameBox_ or typeBox_ back to the lists. display sets both boxes from the record and leaves nameList_ and typeList_ as they were, and fillLists refills the lists under signal blockers and deliberately chooses nothing.

The result is a highlight that means "the entry picked last" while it looks like "the entry this account has". Suppose the user picks "C2 = Liability Accounts" for one account and then moves to an account whose type is D1. display puts D1 into typeBox_, but the list still highlights the C2 entry, so the two halves of the page contradict each other.

There is also a functional cost. watchChoices runs a list's command from itemSelectionChanged, and that signal fires only when the selection really changes. If the stale highlight sits on C2 and the user wants C2 for the account now shown, selecting that entry from the keyboard changes nothing and so runs nothing. The user has to move to another entry, which runs the command with the wrong type, and then move back. A highlight that follows the boxes removes this trap, because a highlighted entry is then normally the one the account already has.

The simplest remedy is to clear both selections in display. That would get rid of the stale highlight, but it would waste what the lists can tell the user, and it would do nothing while a name or type is being typed. I prefer to let the lists follow the boxes. The matching needs only the text, kStandardNames, kAccountTypes and RecordRules::typeToStore, so it fits in a few functions in the anonymous namespace and the class declaration stays as it is.

The two boxes need different matching rules. A type is stored in capitals whatever case it is typed in, and typeToStore already expresses that, so accountTypeRow asks it for the code and looks the code up. With that, "d1" matches the D1 entry. A name is stored as typed, apart from blanks around it, so standardNameRow compares exactly after followName has trimmed the text. If "cash" highlighted "Cash", the list would claim a spelling that the account does not have, and a keyboard user could not pick the entry to correct it.

The main danger is that moving the highlight looks like a choice. If followBox changed the selection with signals on, itemSelectionChanged would run the list's command for a record that was merely being shown, and that command may write to the books. followBox therefore holds a QSignalBlocker on the list for its whole run. This silences the list widget's own signals but not those of its selection model, so the view still repaints. fillLists already relies on the same kind of blocker, and nesting the two is safe because each one restores the state it found.

The opposite direction needs care too. When the user chooses an entry, the command probably writes to the box, the box emits textChanged, and followBox runs while the list is still handling the press. In that case the matching entry is already selected, and followBox returns at once. It does not scroll either, because moving the list under a pressed mouse button could turn the rest of the gesture into a selection of another row. I test isSelected on the entry instead of asking for the current row, since the selection is what itemSelectionChanged reports.

When no entry matches, I clear the selection model instead of only the selection. Clearing just the selection would leave the current row at the old entry, and the arrow keys would continue from there. A cleared model gives the keyboard a fresh start. The watcher already ignores an empty selection, and with the signals blocked it is not even called.

Typing passes through many texts that match nothing yet, and there the list can still help. followBox looks for the first entry that starts with the text, in any case, and scrolls it to the top without choosing it. This works for the type list as well, because each description begins with its code. An empty text is the start of every entry, so a blank account brings the list back to its beginning. A text that begins no entry leaves the scroll position alone.

Here are two inputs with their values. With the C2 entry highlighted, showing an account of type "D1" gives typeBox_ "D1" and a highlighted C2 under the present lines; under the new lines accountTypeRow gives 0 and "D1 = Asset Accounts" is highlighted. If the user then types "D1I" into the emptied type box, the list highlights nothing at "D" and scrolls to the first entry starting with D, highlights D1 at "D1", and ends on "D1I = Merchandise Inventory". Today none of these three keystrokes touches the list.

The calls belong in three places. The textChanged connections in the constructor cover typing and any command that sets a box. display calls followName and followType as well, because setText emits nothing when the text is the same: two D1 accounts in a row produce no signal, yet a Ctrl+click may have removed the highlight in between. fillLists calls them last, since clearing and refilling the lists drops the selection.

The order on entry matters for that last call. The record is probably shown before the lists are filled, so on the first entry followBox meets empty lists while accountTypeRow may well return 0 or more. It returns immediately when count() is 0, which avoids asking for an item that does not exist, and the calls at the end of fillLists then set the highlight. The comment there that filling chooses nothing stops being accurate, so it has to say instead that filling runs no command.

A click on a highlighted entry should still run its command. watchChoices repeats the command when the clicked row was already chosen at the press, so an entry that followBox highlighted should behave like one the user chose earlier. That matters for a type typed as "d1", where a click on the highlighted entry should still apply it. I would check this path by hand as well, because it depends on the row stored at the press.

Tests should pin down the highlight after entering the tab on an account with a standard name and a catalogue type, after moving to an account with another type, and after moving to a blank one, where both lists have nothing selected. Typing "d1" should select the D1 entry, while "cash" should select no name. The most important check is that showing a record the file already holds or typing in a box adds no journal entry. Another test should choose the same type for two successive new accounts by changing the selection, without a mouse click, and expect the second account to receive it.

@@ -5,7 +5,9 @@
  * boxes read by typedRecord with shown_ and writes a journal change only when they differ. A
  * current_ of 0 (before the first entry) makes every save a no-op, so enter must run before edits
  * are written. The event filter watches the lists' viewports for presses, the current-balance box
- * for leaving focus, and the buttons for mnemonics.
+ * for leaving focus, and the buttons for mnemonics. The lists follow the name and type boxes:
+ * whenever a record is shown or a box's text changes, the entry that matches the text is chosen
+ * in the list without running the list's command.
  */
 #include "accounts/setup_tab.h"
 #include "accounts/record_rules.h"
@@ -34,6 +36,73 @@
     b->setObjectName(name);
     return b;
 }
+
+// The row of the standard name that `name` is, or -1. The match is exact, because a name is stored
+// as it is typed: "cash" is a name of its own, not the entry "Cash".
+int standardNameRow(const QString& name) {
+    for (std::size_t row = 0; row < kStandardNames.size(); ++row) {
+        if (name == QLatin1String(kStandardNames[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The row of the account type that would be stored for `text`, or -1 when the text is empty or no
+// catalogue code. "d1" gives the row of D1, because a type is stored in capitals.
+int accountTypeRow(const QString& text) {
+    const std::optional<QString> code = RecordRules::typeToStore(text);
+    if (!code) {
+        return -1;
+    }
+    for (std::size_t row = 0; row < kAccountTypes.size(); ++row) {
+        if (*code == QLatin1String(kAccountTypes[row].code)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Chooses entry `row` of a list, or no entry for -1; the list then only scrolls to the first
+// entry that starts with `text`, if there is one.
+void followBox(QListWidget* list, int row, const QString& text) {
+    // On the first entry the boxes are set before the lists are filled; fillLists follows the
+    // boxes again.
+    if (list->count() == 0) {
+        return;
+    }
+    // The list only shows what the box holds: this is no choice of the user's, so the list's
+    // command must not run.
+    const QSignalBlocker quiet(list);
+    if (row >= 0) {
+        QListWidgetItem* entry = list->item(row);
+        // An entry the user is choosing right now is selected already. The list is then left
+        // alone, so it does not scroll under a pressed mouse button.
+        if (!entry->isSelected()) {
+            list->setCurrentRow(row);
+            list->scrollToItem(entry);
+        }
+        return;
+    }
+    // The current row goes with the selection, so the arrow keys do not go on from an old entry.
+    list->selectionModel()->clear();
+    // An empty text starts every entry, so the list goes back to its top.
+    const QList<QListWidgetItem*> starting = list->findItems(text, Qt::MatchStartsWith);
+    if (!starting.isEmpty()) {
+        list->scrollToItem(starting.constFirst(), QAbstractItemView::PositionAtTop);
+    }
+}
+
+void followName(QListWidget* names, const QString& text) {
+    // Blanks around a name are not stored, so they do not count here either.
+    const QString name = text.trimmed();
+    followBox(names, standardNameRow(name), name);
+}
+
+void followType(QListWidget* types, const QString& text) {
+    // Each description starts with its code, so a code typed in part finds its entries too.
+    followBox(types, accountTypeRow(text), text.trimmed());
+}
 } // namespace
 
 SetupTab::SetupTab(ui::TabContext context, QWidget* parent) : TabPage(context, parent) {
@@ -108,6 +177,11 @@
     connect(closeButton_, &QPushButton::clicked, this, &SetupTab::saveAndClose);
     watchChoices(typeList_, &SetupTab::chooseListedType);
     watchChoices(nameList_, &SetupTab::chooseListedName);
+    // The other way round, each list shows the entry that its box holds, also while it is typed.
+    connect(nameBox_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followName(nameList_, text); });
+    connect(typeBox_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followType(typeList_, text); });
     // Leaving this box runs carryBalanceToYear through eventFilter.
     currentBalanceBox_->installEventFilter(this);
     // The buttons are watched for Shortcut events, so a mnemonic moves the focus before the click.
@@ -118,7 +192,8 @@
 }
 
 void SetupTab::watchChoices(QListWidget* list, void (SetupTab::*command)()) {
-    // A selection that is cleared leaves nothing selected and so runs no command.
+    // A selection that is cleared leaves nothing selected and so runs no command. One that
+    // followBox makes is not signalled here at all.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, command] {
         if (!list->selectedItems().isEmpty()) {
             (this->*command)();
@@ -193,7 +268,8 @@
 }
 
 void SetupTab::fillLists() {
-    // Filling a list chooses nothing.
+    // Filling a list runs no command, neither when the old entries go nor when the entry that
+    // matches the box is chosen again.
     const QSignalBlocker nameSignals(nameList_);
     const QSignalBlocker typeSignals(typeList_);
     nameList_->clear();
@@ -204,6 +280,9 @@
     for (const AccountType& type : kAccountTypes) {
         typeList_->addItem(QString::fromLatin1(type.description));
     }
+    // The boxes may have been set before the lists had these entries.
+    followName(nameList_, nameBox_->text());
+    followType(typeList_, typeBox_->text());
 }
 
 void SetupTab::ShowCurrentRecord() {
@@ -233,6 +312,10 @@
     shown_ = account;
     nameBox_->setText(account.name);
     typeBox_->setText(account.type);
+    // A box whose text stays the same signals no change, but its list may have lost the entry
+    // since (a Ctrl+click takes the selection away), so both lists are brought in line here.
+    followName(nameList_, account.name);
+    followType(typeList_, account.type);
     currentBalanceBox_->setText(RecordRules::boxText(account.current));
     ytdBalanceBox_->setText(RecordRules::boxText(account.ytd));
     ctx_.window.setCaption(RecordRules::caption(record, count));
